The id cases for the deleting and posting tools cover only ids made of dots, plain or percent-encoded. Also cover ids where dots stand next to a slash, backslash, question mark or hash, and an id of three dots, so that a regression in encoding them as one path segment shows up.

The header comment promises that an id is one path segment, whatever it holds. However, the rows of DOT_CASES only hold ids built from dots: ".", "..", "%2e%2e" and ".%2e". None of them contains a character that delimits the parts of a URL. An encoder that handled lone dots and "%" correctly but let "/" or "?" through would satisfy all four rows, although the id would then no longer be one segment.

The expected values follow from the contract of encode_path_segment. It percent-encodes every byte except letters, digits and "-", ".", "_", "~", using upper-case hex, and it encodes dots only when the whole text is exactly "." or "..". So "../P-2" has to go out as "..%2FP-2": the dots stay literal and the slash is encoded. Likewise "..?x=1" becomes "..%3Fx%3D1", because "=" is outside the unreserved set too. Today neither id has a row, so nothing in this table pins either result. With the new rows, an encoder that left the slash alone would produce "../P-2" and fail the comparison.

I add the cases to DOT_CASES instead of writing a second table with its own test. Every new id still contains dots, so the name stays accurate, and the loop over the table probably needs no change, since a row is just an id and its encoded form. I still have to check that no tool rejects such ids before sending. That is unlikely, because the table already feeds the tools ids as odd as "..".

The slash appears after, before and on both sides of the dots, because a dot segment can form at either end of the id or in the middle. The "..." row pins the opposite boundary: three dots are not a dot segment, so they must stay literal, and an encoder that escaped any run of dots would fail there. The comment above the table explains only lone dots and "%", so it has to cover the new rows as well, and the header comment should mention delimiters.

@@ -1,5 +1,6 @@
-// An id is one path segment, whatever it holds: "." and ".." (plain or already encoded) must not
-// let a deleting or posting tool reach another resource than the one its arguments name.
+// An id is one path segment, whatever it holds: "." and ".." (plain, already encoded, or next to
+// a delimiter such as "/" or "?") must not let a deleting or posting tool reach another resource
+// than the one its arguments name.
 #include <gtest/gtest.h>
 
 #include <asio/awaitable.hpp>
@@ -105,11 +106,21 @@
 // Lone dots are encoded so the segment can't act as "." or "..". A % already in the id is encoded
 // as %25, so "%2e%2e" goes out as "%252e%252e" and can't be decoded back into "..". In ".%2e" the
 // literal first dot stays as it is.
+// In a longer id the dots stay literal too, since the whole segment is then neither "." nor "..".
+// A delimiter next to them is encoded, so it can't end the segment or begin a query or fragment.
 constexpr DotCase DOT_CASES[] = {
     {".", "%2E"},
     {"..", "%2E%2E"},
     {"%2e%2e", "%252e%252e"},
     {".%2e", ".%252e"},
+    {"...", "..."},
+    {"./P-2", ".%2FP-2"},
+    {"../P-2", "..%2FP-2"},
+    {"P-1/..", "P-1%2F.."},
+    {"P-1/../P-2", "P-1%2F..%2FP-2"},
+    {"..\\P-2", "..%5CP-2"},
+    {"..?x=1", "..%3Fx%3D1"},
+    {"..#x", "..%23x"},
 };
 
 // Replaces only the first "{}"; every table line has exactly one.
